In the benchmark's main function, the summary's geometric mean is spread over two parallel vectors, and its rule for which ratios count sits inside the code that prints the rows. Each row also works out the same medians twice. Keep the mean and its rule in one place and compute each median once, so the report is easier to follow and change safely. The printed output must keep its form and meaning.

For each thread count, main keeps a running logarithm sum in logSums and a number of files in counted. These are two vectors that only make sense together. The row loop decides whether a ratio counts, with std::isfinite(ratio) && ratio > 0, and updates both vectors. The last loop then checks counted[c] and does the division and std::exp itself. So one small calculation, a geometric mean, is split over three spots in main, and anyone changing it has to keep all three in step.

The same row loop calls Median(ours[c]) once for the ratio and again for the speed, and does the same with Median(theirs). Median takes its vector by value and sorts the copy, so each call copies and sorts again. The cost is small and falls outside the measured times. The real drawback is that a reader has to check that the ratio and the two speeds come from the same figures. Median(theirs) does not depend on the thread count at all, so it belongs before the loop.

I put the sum, the count and the acceptance rule into a small class, RatioMean, beside Median, and main holds one per thread count. An alternative is to collect the ratios in a vector per count and pass it to a free function in the style of Median. That function would have to return both the mean and the number of ratios it accepted, because the summary prints both, so an accumulator with Add, Count and Mean fits better. In the row loop, ourTime and theirTime hold the medians, and both the ratio and the speeds are derived from them.

Take two files whose ratios for one thread count are 2.0 and 0.5. The present code sums their logarithms to 0, sets counted[c] to 2 and prints a mean of 1.00 over 2 files. RatioMean adds the same logarithms in the same order and gives the same line. If a third file yields NaN as its ratio, the present condition skips it, and Add skips it too, so the line still says 1.00 over 2 files. For a single row, our times of 0.30, 0.10 and 0.20 seconds have the median 0.20; against a median of 0.10 for the other side the ratio is 2.00, before and after.

When no ratio has been accepted, Mean divides 0.0 by 0 and returns NaN. The summary must therefore still ask for a Count above 0 before it prints, as it does with counted[c] now, and the class comment says so. The format strings and the order of the columns stay as they are. The measured times differ from run to run, so a test cannot compare whole reports. What is worth pinning down is the accumulator: 2.0 and 0.5 give 1.0 with a count of 2, while NaN, infinity and 0 leave both sum and count alone.

@@ -73,6 +73,24 @@
   return v[v.size() / 2];
 }
 
+// The geometric mean of the ratios added. A ratio that is not finite or not
+// above 0 is left out, such as the NaN of a file libjpeg-turbo cannot read.
+class RatioMean {
+ public:
+  void Add(double ratio) {
+    if (std::isfinite(ratio) && ratio > 0) {
+      logSum_ += std::log(ratio);
+      ++count_;
+    }
+  }
+  int Count() const { return count_; }
+  // NaN while Count() is 0.
+  double Mean() const { return std::exp(logSum_ / count_); }
+
+ private:
+  double logSum_ = 0.0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -87,8 +105,7 @@
   }
   tjhandle handle = tjInitDecompress();
   std::printf("%-44s %7s %8s %6s %10s %10s %7s\n", "file", "threads", "MP", "bpp", "ours MP/s", "turbo MP/s", "ratio");
-  std::vector<double> logSums(counts.size(), 0.0);
-  std::vector<int> counted(counts.size(), 0);
+  std::vector<RatioMean> means(counts.size());
   for (const std::string& path : files) {
     std::vector<std::vector<double>> ours(counts.size());
     std::vector<double> theirs;
@@ -109,20 +126,19 @@
     const double megapixels = static_cast<double>(box.Image().Width()) * box.Image().Height() / 1e6;
     const double bytes = static_cast<double>(ReadFile(path).size());
     const std::string name = path.size() > 44 ? path.substr(path.size() - 44) : path;
+    const double theirTime = Median(theirs);
     for (size_t c = 0; c < counts.size(); ++c) {
-      const double ratio = Median(ours[c]) / Median(theirs);
+      const double ourTime = Median(ours[c]);
+      const double ratio = ourTime / theirTime;
       std::printf("%-44s %7s %8.2f %6.2f %10.1f %10.1f %7.2f\n", name.c_str(), tools::CountName(counts[c]).c_str(), megapixels,
-                  bytes * 8 / (megapixels * 1e6), megapixels / Median(ours[c]), megapixels / Median(theirs), ratio);
-      if (std::isfinite(ratio) && ratio > 0) {
-        logSums[c] += std::log(ratio);
-        ++counted[c];
-      }
+                  bytes * 8 / (megapixels * 1e6), megapixels / ourTime, megapixels / theirTime, ratio);
+      means[c].Add(ratio);
     }
   }
   for (size_t c = 0; c < counts.size(); ++c) {
-    if (counted[c] > 0) {
+    if (means[c].Count() > 0) {
       std::printf("geometric mean of ratios, %s threads: %.2f over %d files\n", tools::CountName(counts[c]).c_str(),
-                  std::exp(logSums[c] / counted[c]), counted[c]);
+                  means[c].Mean(), means[c].Count());
     }
   }
   tjDestroy(handle);
